The lineage tests need cases that push the breeding rates to their limits. With a crossover rate of 0 every child's row should report a plain copy, with a crossover rate of 1 every row should report a crossover, and with a mutation rate of 1 every row should count all the genes. Checking this for each child over two generations would tie the crossover and mutation columns to the settings that govern them.

The last two columns of a lineage row are the crossover point, which is -1 for a copy, and the number of mutated genes. The hand-worked expectation that ends with the row 2,4,0,1,3,2 pins these columns for one seed. The batch test ends by counting newlines, 1 + 6 * 2 * 30 of them, and that count says nothing about what the columns hold. I want a case where the setting alone decides what a column must contain, so that nobody has to work through the generator to know the right answer.

The limits of the rates give exactly that. A draw crosses or mutates when it is at or below the rate, so a rate of 1 accepts every draw. With crossover_rate=1 the point must therefore lie between 0 and the gene count, and with mutation_rate=1 the mutation count must equal the gene count. With crossover_rate=0 the point must be -1. I leave mutation_rate=0 out on purpose: a draw of exactly 0 would still satisfy the comparison, and that run makes 44 mutation draws per child. The same exception exists for crossover_rate=0, but there only one draw per child matters, 60 in the whole run, and the seed is fixed, so a zero among them is very unlikely.

Another table of literal rows would fit the existing style, but it would have to be worked out again for each setting and would hide the rule it checks. I prefer a table of settings with the allowed range for each of the two columns. This needs the rows as numbers, so a small helper, Rows, skips the header and splits each following line at the commas. It relies on std::istringstream, which the support header already brings in through its own include of sstream. The runs reuse With and its 30 bugs, and each passes a single --set, so the network keeps its default hidden layer of 6. That gives 6 x 5 + 2 x 7 = 44 genes.

Take the row 2,4,0,1,3,2 as an example. Rows turns it into the six integers 2, 4, 0, 1, 3 and 2. If such a row appeared under crossover_rate=0, the newline count would accept it, whereas the new test would reject it because 3 is not -1. Under mutation_rate=1 it would fail as well, because its count is 2 and not 44.

The test should also make sure that it really looks at every child. It requires 60 rows of six cells each, and it checks that the generation and child columns run through 1 and 2 and through 0 to 29 in order. A missing or repeated child then fails by itself, and an empty output cannot pass. The trace names the setting and the row, because a bare range failure would not say which child is wrong.

@@ -45,6 +45,21 @@
                          "2,2,1,0,-1,2\n"
                          "2,3,1,3,-1,0\n"
                          "2,4,0,1,3,2\n");
+}
+
+// The numbers of every row after the header.
+std::vector<std::vector<int>> Rows(const std::string& text) {
+  std::vector<std::vector<int>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<int> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stoi(cell));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 const std::vector<std::string> Settings = {"--quiet", "--bugs", "30", "--food", "40", "--lifetime", "500"};
@@ -125,5 +140,34 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 6 * 2 * 30);
 }
 
+// A draw crosses or mutates when it is <= the rate, so a rate of 1 accepts every draw; at a
+// crossover rate of 0 every child is a copy, whose crossover point is -1.
+TEST(Lineage, RatesAtTheirLimitsShowInEveryRow) {
+  const int genes = 6 * 5 + 2 * 7;  // the default hidden_layers=[6]
+  const struct {
+    const char* Setting;
+    int LeastPoint, MostPoint, LeastMutations;
+  } limits[] = {{"crossover_rate=0", -1, -1, 0}, {"crossover_rate=1", 0, genes, 0}, {"mutation_rate=1", -1, genes, genes}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.Setting);
+    const auto run = RunSim(With({"--seed", "6", "--generations", "2", "--set", limit.Setting, "--lineage", "-"}));
+    ASSERT_EQ(run.Status, 0) << run.Error;
+    const auto rows = Rows(run.Out);
+    ASSERT_EQ(rows.size(), 2u * 30u);
+    int at = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(at));
+      ASSERT_EQ(row.size(), 6u);
+      EXPECT_EQ(row[0], 1 + at / 30);
+      EXPECT_EQ(row[1], at % 30);
+      EXPECT_GE(row[4], limit.LeastPoint);
+      EXPECT_LE(row[4], limit.MostPoint);
+      EXPECT_GE(row[5], limit.LeastMutations);
+      EXPECT_LE(row[5], genes);
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemlix
